The settings fuzz target checks the plain typed reads, but it leaves out the reads that limit a value: an integer or a real number within a range, and a text up to a maximum length. It also ignores the problems that a store records when a read refuses a value, including those from boolean reads. A wrong bound, or a missing or repeated problem, would therefore pass unnoticed. Please cover these reads right at their limits, the number, wording and order of recorded problems, and the same rules for values stored by the typed writes. Existing fuzz inputs should keep their meaning.

CheckReads calls each typed read except ReadString with two different defaults and infers from the two answers whether the stored text is a value of that type. That is a sound technique, but it is applied only to the three-argument forms. TNrKeyValueSections also declares a ReadInteger and a ReadFloat that take min and max, and a ReadString that takes maxLength. Those forms have a second duty: when they refuse a stored value, they record a problem that TakeReadProblems later hands out.

ReadBool has that second duty as well, because its declaration says that any text other than the integers 1 and 0 gives the default and records one problem. The present lines call ReadBool twice and compare only the returned values. If it recorded nothing, or recorded the same problem twice, this target would not notice. The parameter of CheckReads is a const reference, so the function cannot even call TakeReadProblems, which is a non-const member.

The contract in the header is precise enough to test. A missing key gives the default quietly. A stored value that is unsuitable gives the default and one problem, once per key. Taking the problems clears them. I put that shared part into one helper, CheckedRead, which receives the read as a callable and a flag that says whether a refusal is expected.

CheckedRead first drops whatever earlier reads have left, because the ReadBool calls in CheckReads can leave a problem behind. It then performs the read twice and takes the problems. The two answers must agree, the count must be one for a refusal and zero otherwise, and a second take must be empty. Repeating the read is what pins down the "once" in the contract, since a single read could not tell a recorder that filters repeats from one that does not.

For the ranges, the obvious approach is to draw min and max from the fuzz input. I decide against it for two reasons. Random 32-bit or double bounds almost never fall next to the stored number, so an off-by-one comparison would rarely be hit. Extra draws would also shift every later draw from FuzzedDataProvider, and existing corpus entries would then mean something else. Deriving the bounds from the number already read avoids both problems.

CheckRanged therefore asks three questions about a stored number. The range that holds exactly that number must return it without a problem. The range from the lowest value of the type up to its nearest lower neighbour must refuse it, and so must the range from its nearest upper neighbour to the highest value. For int32_t the neighbour is one away, and for double it comes from std::nextafter, so both types are tested at the tightest bounds they can express.

The extremes need care. INT32_MIN has no lower neighbour and INT32_MAX has no upper one, and computing either would be signed overflow. The two refusing ranges are therefore guarded by number > lowest and number < highest, and Next is called only after the guard holds. The same guards suit double, where stepping past the largest finite value would give infinity.

The defaults matter too. For the accepting range I pass a default that differs from the number: one when the number is zero, and zero otherwise. A read that wrongly fell back would then return something different. For the refusing ranges the default is the outer bound, which lies inside the requested range and cannot equal the stored number, because the guard has just excluded that.

Take a key whose value is "12". The present lines read 12 with both defaults, 7 and -9, and accept that, and the two ReadBool calls give false and true. Under the new lines, the range 12..12 gives 12 with no problem, the range INT32_MIN..11 gives INT32_MIN with one problem, and the range 13..INT32_MAX gives INT32_MAX with one problem. The ReadBool call inside CheckedRead must also leave exactly one problem, since 12 is neither 1 nor 0.

Now take the value "abc". The present lines get 7 and then -9 from ReadInteger, which shows that the text is no integer, and nothing more is asked. The new lines read it over the full int32_t range with the default 3, and expect 3 and one problem. If the key is missing, the same call must still give 3 but leave no problem, which is why exists is passed along as the refusal flag in that branch.

The text limit works the same way. With maxLength equal to text.size() the value must come back unchanged, and with one byte less the read must give the empty default and one problem. The shorter limit is tried only when text is not empty, because subtracting one from a size of zero would wrap around. For "abc" this means that a limit of 3 returns "abc" and a limit of 2 returns the empty string. A missing key has an empty text, so it only goes through the first call and must return "\x01" quietly.

RecordReadProblem is the remaining source of problems, for readers that refuse a value for a reason of their own. CheckReads sends it through CheckedRead too, so it must record once for an existing key and nothing for a missing one. CheckProblemOrder then records a numbered problem for up to eight keys of a section and expects the sentences back in that order. It compares the fixed start of each sentence and its ending from the closing bracket onward. I leave the key and value in the middle out of the comparison, because the declaration does not say which spelling of the key is used.

Values stored by the typed writes deserve the same treatment as loaded ones. At present each write is followed by at most one read of its own type, so a text written by WriteFloat is never looked at as an integer or a boolean. Calling CheckReads after the switch closes that gap and also brings in the new limits. The rules in CheckReads speak only of the stored text, so they should hold whichever accessor produced it. Names that turn out empty still skip the write and this check through the existing continue.

CheckReads now takes a mutable store, which its callers can supply because LLVMFuzzerTestOneInput owns a non-const one. The existing comparisons stay in place, and the condition for 0 and 1 only gains a name so that the new ReadBool check can share it. None of the additions consumes fuzz input, so an existing input still describes the same text, names and writes. The expectations rest on the declared contract, so before relying on the target I still have to run it over a corpus, with particular attention to empty values, which I take to be refused text and not a missing key.

@@ -1,6 +1,7 @@
 // libFuzzer target: text loaded as a settings file, read and written through
 // the typed accessors, saved and loaded again must hold the same sections,
-// keys and values. Input: the text, then the names and values of the typed
+// keys and values, and a read that refuses a stored value must record one
+// problem for it. Input: the text, then the names and values of the typed
 // reads and writes.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,27 +50,104 @@
     return NrTrim(out);
 }
 
+// Does a checked read twice. A refused value leaves one problem however often
+// it is read, any other read leaves none, and taking the problems clears
+// them. Problems left by earlier reads are dropped first.
+template <typename TRead>
+auto CheckedRead(TNrKeyValueSections& store, bool refused, TRead read) {
+    store.TakeReadProblems();
+    const auto value = read();
+    Check(read() == value);
+    const std::vector<std::string> problems = store.TakeReadProblems();
+    Check(problems.size() == (refused ? 1u : 0u));
+    Check(problems.empty() || !problems.front().empty());
+    Check(store.TakeReadProblems().empty());
+    return value;
+}
+
+// The nearest number to n on the side of limit; limit differs from n.
+int32_t Next(int32_t n, int32_t limit) { return limit > n ? n + 1 : n - 1; }
+double Next(double n, double limit) { return std::nextafter(n, limit); }
+
+// Ranged reads, read(def, min, max), of a stored number: the range that holds
+// just this number gives it, the ranges that end right beside it refuse it.
+// Text that is no number is refused by the widest range.
+template <typename T, typename TRead>
+void CheckRanged(TNrKeyValueSections& store, bool exists, bool isNumber, T number, TRead read) {
+    const T lowest = std::numeric_limits<T>::lowest();
+    const T highest = std::numeric_limits<T>::max();
+    if (!isNumber) {
+        Check(CheckedRead(store, exists, [&] { return read(T(3), lowest, highest); }) == T(3));
+        return;
+    }
+    const T other = number == T(0) ? T(1) : T(0);
+    Check(CheckedRead(store, false, [&] { return read(other, number, number); }) == number);
+    if (number > lowest)
+        Check(CheckedRead(store, true, [&] { return read(lowest, lowest, Next(number, lowest)); }) == lowest);
+    if (number < highest)
+        Check(CheckedRead(store, true, [&] { return read(highest, Next(number, highest), highest); }) == highest);
+}
+
 // Typed reads of a name: they never throw, and the default shows through
-// exactly when the stored text is not a value of that type.
-void CheckReads(const TNrKeyValueSections& store, const std::string& section, const std::string& key) {
+// exactly when the stored text is not a value of that type or, for the reads
+// with limits, lies outside them.
+void CheckReads(TNrKeyValueSections& store, const std::string& section, const std::string& key) {
     const bool exists = store.KeyExists(section, key);
     Check(exists == (store.FindSection(section) && store.FindSection(section)->IndexOf(key) >= 0));
     Check(store.ReadString(section, key, "\x01") == (exists ? store.GetValue(section, key) : "\x01"));
+    const std::string text = store.GetValue(section, key);
+    Check(CheckedRead(store, false, [&] { return store.ReadString(section, key, "\x01", text.size()); }) ==
+          (exists ? text : "\x01"));
+    if (!text.empty())
+        Check(CheckedRead(store, true, [&] { return store.ReadString(section, key, "", text.size() - 1); }).empty());
     const int32_t i1 = store.ReadInteger(section, key, 7);
     const int32_t i2 = store.ReadInteger(section, key, -9);
     Check(i1 == i2 || (i1 == 7 && i2 == -9));
+    CheckRanged(store, exists, i1 == i2, i1, [&](int32_t def, int32_t min, int32_t max) {
+        return store.ReadInteger(section, key, def, min, max);
+    });
     const double f1 = store.ReadFloat(section, key, 0.5);
     const double f2 = store.ReadFloat(section, key, -2.25);
     Check(std::isfinite(f1) && std::isfinite(f2));
     Check(f1 == f2 || (f1 == 0.5 && f2 == -2.25));
+    CheckRanged(store, exists, f1 == f2, f1, [&](double def, double min, double max) {
+        return store.ReadFloat(section, key, def, min, max);
+    });
     const bool b1 = store.ReadBool(section, key, false);
     const bool b2 = store.ReadBool(section, key, true);
     Check(b1 == b2 || (!b1 && b2));
-    // 1 and 0 read as true and false; any other text gives the default.
-    if (i1 == i2 && (i1 == 0 || i1 == 1))
+    // 1 and 0 read as true and false; any other text gives the default and
+    // one problem.
+    const bool isBool = i1 == i2 && (i1 == 0 || i1 == 1);
+    if (isBool)
         Check(b1 == (i1 == 1) && b2 == b1);
     else
         Check(!b1 && b2);
+    Check(CheckedRead(store, exists && !isBool, [&] { return store.ReadBool(section, key, true); }) == b2);
+    // A reader's own refusal: recorded once, and not for a missing key.
+    CheckedRead(store, exists, [&] {
+        store.RecordReadProblem(section, key, "refused", "the default is used");
+        return true;
+    });
+}
+
+// Problems of several keys come out in the order they were recorded, each
+// with the words its reader gave.
+void CheckProblemOrder(TNrKeyValueSections& store, const TNrKeyValueList& list) {
+    store.TakeReadProblems();
+    std::vector<std::string> endings;
+    for (int k = 0; k < list.GetCount() && k < 8; ++k) {
+        const std::string& key = list.GetPair(k)->Key;
+        const std::string problem = "refused as number " + std::to_string(k);
+        store.RecordReadProblem(list.Name, key, problem, "the default is used");
+        if (store.KeyExists(list.Name, key)) endings.push_back("] is " + problem + "; the default is used.");
+    }
+    const std::vector<std::string> problems = store.TakeReadProblems();
+    Check(problems.size() == endings.size());
+    for (size_t i = 0; i < problems.size(); ++i) {
+        Check(problems[i].rfind("The setting ", 0) == 0 && problems[i].size() >= endings[i].size());
+        Check(problems[i].substr(problems[i].size() - endings[i].size()) == endings[i]);
+    }
 }
 
 void Reload(const TNrKeyValueSections& from, TNrKeyValueSections& to) {
@@ -92,6 +171,7 @@
         const TNrKeyValueList* list = store.GetSection(s);
         for (int k = 0; k < list->GetCount() && k < 8; ++k) CheckReads(store, list->Name, list->GetPair(k)->Key);
         CheckReads(store, NrUpperCase(list->Name), "");
+        CheckProblemOrder(store, *list);
     }
     for (int i = in.ConsumeIntegralInRange<int>(0, 6); i > 0; --i) {
         const std::string section = in.ConsumeRandomLengthString(24);
@@ -130,6 +210,8 @@
                 break;
             }
         }
+        // A written value follows the same rules as a loaded one.
+        CheckReads(store, section, key);
     }
     TNrKeyValueSections again;
     Reload(store, again);
